The byte-mode port class writes its control register with bare hex bytes such as 0xCD, 0xC7 and 0xE6. To see which lines a strobe pulls, a reader has to decode each byte by hand. The class also keeps two identical data-write batches, one of them only for the streams, and it fills the read cycle inside the answer batch by copying records. Please rewrite the batch construction so that the control values show the lines they drive and each kind of cycle is described once. The register accesses must stay exactly the same, in value and in order.

Everything this class does on the wire comes from the records that `Build` prepares, and the meaning of those records sits in the control bytes. Today these are literals: 0xCD for the address strobe, 0xC7 for the data strobe, 0xE4 and 0xE6 for reads, and 0xC4 between strobes. Nothing beside them says that 0xCD differs from 0xC4 by bits 0 and 3, which are nStrobe and nSelectIn. A wrong digit would compile and look as plausible as the right one, and it would pull the wrong line on the programmer.

The second problem is duplication. `data_` and `streamData_` are both filled by `Strobes` with the same registers and the same 0xC7, so `Dt` and `StreamDt` already put identical cycles on the port. Anyone who changes one has to remember the other. The read cycle is written out record by record in `read_` and then copied by a loop into `answer_` from index 1. That is why the byte read is at index 2 in one array and at index 3 in the other, with no visible link between the two numbers.

I want to name the bits first and compose the register values from them. The parallel port inverts nStrobe, nAutoFd and nSelectIn, so a set bit pulls the line low, while nInit is not inverted and stays high when its bit is set. With bits 7 and 6 kept set as they are now, the forward idle value is 0xC0 | 0x04, which is 0xC4. Adding the direction bit 0x20 gives the reverse idle value 0xE4. The two idle values are the base, and each strobe is its idle value plus the lines it pulls.

The composed values have to equal today's literals. The address write is 0xC4 | 0x01 | 0x08, which is 0xCD. The data write is 0xC4 | 0x01 | 0x02, which is 0xC7. The read strobe is 0xE4 | 0x02, which is 0xE6. The mode byte 0x35 belongs to the extended control register, so I give it one name of its own instead of mixing its bits with the control lines. Its top three bits are 001, which selects byte mode.

For the duplicate write batch I drop `streamData_` and let `StreamDt` call `Dt`. The shared engine calls the two operations separately, so both members have to stay on the class; only the storage behind them merges. This is safe because `Write` stores the byte in `batch[1].data` on every call, so nothing carried over from an earlier call matters. With 0x5A, both operations give control 0xC4, data 0x5A, control 0xC7, control 0xC4, today and afterwards.

For the read cycle I add a helper next to `Strobes` that fills four records, and I call it once for `read_` and once for `answer_ + 1`. It takes a plain pointer, because the tail of a five-record array cannot bind to a reference to an array of four. The position of the byte within a read cycle becomes a single constant with the value 2. `Rd` indexes `read_` with it and `AnswerBatch` indexes `answer_` with one more, which is still 3.

I considered going further and having `Rd` run the tail of `answer_`, which would remove `read_` altogether. I decide against it. `Rd` and `AnswerBatch` take their byte from the record without looking at whether the batch succeeded, so if the kit refuses a read, what they return is probably whatever the record held before. With shared records, that leftover byte could come from the other operation. Keeping separate arrays leaves this case as it is, and it costs only four small records.

An example on base 0x378 shows that nothing moves for the link. A read writes 0xE4 and then 0xE6 to 0x37A, reads 0x378, and writes 0xE4 to 0x37A again. An answer puts a status read of 0x379 in front of those four accesses. If the status is 0xA8 and the data byte is 0x0F, `Answer` packs them to 0xF8, before and after. `ResetPort` still writes 0x35 to 0x77A first and only then uses the reverse record.

A test should run the operations against a kit that records every transfer and compare command, register and value in order. The cases worth pinning are an address write, a data write through both `Dt` and `StreamDt`, a plain read, an answer and a port reset. It should also write two different bytes in a row, one through each data path, to show that the shared batch always sends the current byte.

@@ -16,19 +16,14 @@
     Bind(kit);
     const uint32_t control = base + kRegControl;
     const uint32_t data = base + kRegData;
-    Strobes(address_, control, data, 0xCD);
-    Strobes(data_, control, data, 0xC7);
-    Strobes(streamData_, control, data, 0xC7);
-    read_[0] = Rec(kPortWriteByte, control, 0xE4);
-    read_[1] = Rec(kPortWriteByte, control, 0xE6);
-    read_[2] = Rec(kPortReadByte, data);
-    read_[3] = Rec(kPortWriteByte, control, 0xE4);
+    Strobes(address_, control, data, kAddressWrite);
+    Strobes(data_, control, data, kDataWrite);
+    Reads(read_, control, data);
     status_ = Rec(kPortReadByte, base + kRegStatus);
     answer_[0] = status_;
-    for (int i = 0; i < 4; ++i)
-      answer_[1 + i] = read_[i];
-    reverse_ = Rec(kPortWriteByte, control, 0xE4);
-    mode_ = Rec(kPortWriteByte, base + kRegEcr, 0x35);
+    Reads(answer_ + 1, control, data);
+    reverse_ = Rec(kPortWriteByte, control, kReverse);
+    mode_ = Rec(kPortWriteByte, base + kRegEcr, kEcrByteMode);
   }
 
   static bool Ready(uint8_t status) { return (status & 0xA0) == 0xA0; }
@@ -40,15 +35,16 @@
   void Dt(uint8_t b) { Write(data_, b); }
   uint8_t Rd() {
     DoMany(read_, 4);
-    return static_cast<uint8_t>(read_[2].data);
+    return static_cast<uint8_t>(read_[kReadByte].data);
   }
   uint8_t St() { return GetStatus(status_); }
-  void StreamDt(uint8_t b) { Write(streamData_, b); }
+  // A stream's bytes go out in the same cycle as any other data byte.
+  void StreamDt(uint8_t b) { Dt(b); }
   uint8_t StreamRd() { return Rd(); }
   uint8_t AnswerSeparate() { return AnswerBatch(); }
   uint8_t AnswerBatch() {
     DoMany(answer_, 5);
-    return Answer(answer_[0].data, answer_[3].data);
+    return Answer(answer_[0].data, answer_[1 + kReadByte].data);
   }
   void ResetPort() {
     Do(mode_);
@@ -56,19 +52,42 @@
   }
 
  private:
-  // control C4, data := the byte, control := strobe, control C4.
+  // The bits of the control register. The port inverts nStrobe, nAutoFd and nSelectIn, so a
+  // set bit pulls the line low; nInit is not inverted and stays high. Bits 7 and 6 drive no
+  // line and are written as ones.
+  static constexpr uint8_t kStrobe = 0x01, kAutoFd = 0x02, kInit = 0x04, kSelectIn = 0x08;
+  static constexpr uint8_t kDirectionIn = 0x20, kUpperBits = 0xC0;
+  // The values written there: idle in each direction, then the strobes.
+  static constexpr uint8_t kForward = kUpperBits | kInit;
+  static constexpr uint8_t kReverse = kForward | kDirectionIn;
+  static constexpr uint8_t kAddressWrite = kForward | kStrobe | kSelectIn;
+  static constexpr uint8_t kDataWrite = kForward | kStrobe | kAutoFd;
+  static constexpr uint8_t kDataRead = kReverse | kAutoFd;
+  // The extended control register: byte mode (001 in the top three bits).
+  static constexpr uint8_t kEcrByteMode = 0x35;
+  // The record of a read cycle that receives the byte.
+  static constexpr int kReadByte = 2;
+
+  // control reverse, control := read strobe, read data, control reverse; four records.
+  static void Reads(TPortTransfer* batch, uint32_t control, uint32_t data) {
+    batch[0] = Rec(kPortWriteByte, control, kReverse);
+    batch[1] = Rec(kPortWriteByte, control, kDataRead);
+    batch[kReadByte] = Rec(kPortReadByte, data);
+    batch[3] = Rec(kPortWriteByte, control, kReverse);
+  }
+  // control forward, data := the byte, control := strobe, control forward.
   static void Strobes(TPortTransfer (&batch)[4], uint32_t control, uint32_t data, uint8_t strobe) {
-    batch[0] = Rec(kPortWriteByte, control, 0xC4);
+    batch[0] = Rec(kPortWriteByte, control, kForward);
     batch[1] = Rec(kPortWriteByte, data);
     batch[2] = Rec(kPortWriteByte, control, strobe);
-    batch[3] = Rec(kPortWriteByte, control, 0xC4);
+    batch[3] = Rec(kPortWriteByte, control, kForward);
   }
   void Write(TPortTransfer (&batch)[4], uint8_t b) {
     batch[1].data = b;
     DoMany(batch, 4);
   }
 
-  TPortTransfer address_[4]{}, data_[4]{}, streamData_[4]{}, read_[4]{}, answer_[5]{};
+  TPortTransfer address_[4]{}, data_[4]{}, read_[4]{}, answer_[5]{};
   TPortTransfer status_{}, reverse_{}, mode_{};
 };
 
